Canceling `CPersonRanks::build` only works while the start collection is being read. If the user cancels later, while relatives are being gathered or stored as steps, the build carries on to the end and answers `S_OK`. With a few start persons in a large tree, that later work is nearly the whole build, so the cancel seems to be ignored. A cancel during these phases should end the build early with `E_ABORT`. A canceled build must leave the ranks object as it was before the call. Builds that are not canceled must give the same ranks, steps and results as today.

`build` works in phases. It reads the start collection through a `CProgressCursor`, then goes through `reached` and meets the relatives of each person, sorts, writes the members, and calls `fill_Steps` once for parents and once for children and partners. Only the first phase asks `cursor.is_Canceled()`. After that loop the cursor is gone and nothing looks at `progress` again, so a later cancel has no effect on the result.

This matters because the first phase is often the shortest. The start collection may hold one person while `reached` grows to everybody related to that person. The cursor loop then runs once, and the loop over `reached` and both `fill_Steps` calls run over the whole set. A cancel that arrives just after the last start item was checked is lost in the same way, since the question is asked at the top of each turn only.

Take one start person with 5000 persons reached in total, and a cancel that arrives while the relatives of the person at index 1500 are being met. Today the loop goes on to index 4999, the sorts and both step passes run, and `build` returns `S_OK`. If the question is asked at every index divisible by 1024, the loop stops at index 2048 and returns `E_ABORT`. Indexes 0 and 1024 were asked before the cancel, so 2048 is the first one that can notice it.

I ask at every 1024th person rather than at each one. The cursor loop does ask per item, but it already does collection work and steps a range for each item. The later loops are tight, and `IsCanceled` goes through to the progress target, which is probably an interface call. Because index 0 is divisible by 1024, each loop over at least one person also asks once before its first person. That catches a cancel made on the last start item, and one made during the sorts is caught when the parent steps begin. The question goes in one small helper that also accepts a null `progress`, since callers may pass `nullptr`.

Stopping inside `fill_Steps` raises a second issue. The members are written before and during those calls: `sharedNumbers_` is set while the number order is compared, `persons_`, `numbers_` and `family_` are filled in the rank loop, and the step vectors are filled last. Returning from the middle would leave new persons next to missing or partial steps. `steps()` would then read offsets that do not belong to the current ranks. The comment in the cursor loop promises that leaving does not disturb the members, and that promise has to hold for the new exits too.

One way out would be to reset the object whenever a step pass is canceled. That would make the outcome depend on the moment of the cancel: an early one would keep the previous contents and a late one would wipe them. Leaving `fill_Steps` without checks would avoid the question, but both passes visit every person, and the child pass every family too, so they are worth interrupting. I prefer to fill a local `CPersonRanks` named `built` and move it into `*this` as the last act. Every exit before that move then leaves the object alone, and the code that fills the fields keeps its order.

As a second example, take an object that already holds a finished build of 10 persons, and a new build over 5000 persons canceled during the sorting. Today the new build completes, replaces the 10 persons and returns `S_OK`. With `built`, the parent pass asks at rank 0, `fill_Steps` returns false, `build` returns `E_ABORT`, and the object still holds its 10 persons with their steps. The price is that a rebuild keeps the old vectors alive until the move, so it needs more memory at its peak. A first build starts from empty vectors and pays nothing extra.

`fill_Steps` now returns whether it finished, and each call's relatives function gets a name so that the check on the result stays readable. `starts_.clear()` is no longer needed, because `built` starts out empty. `sharedNumbers_` likewise begins as false in a fresh object, provided its declaration gives it that default, which it does.

Some limits remain on purpose. A cancel after the last question of the child pass lets the build finish, which is at most 1024 persons of work. When nobody is reached, the later loops do not run and the result is `S_OK`, as before. The sorts are not interrupted themselves. In `PersonSetWalks.cpp` the result of `build` is taken into an `HRESULT`, and a test already expects `E_ABORT` from a canceled build, so the answer is not a new one for callers.

A test should use a progress target that starts to report a cancel only after the cursor loop has asked its last question. With a single start person who has relatives, `build` should return `E_ABORT`. The same test on an object that was built before should find `size()`, `starts()` and `steps()` unchanged. A second case with more than 1024 related persons and a later cancel would pin down the repeated question. The existing builds with a null progress should keep returning `S_OK` with the same ranks.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <numeric>
 
+#include "TavCommon/connections/CProgress.h"
 #include "TavCore/foundation/PersonFlatMap.h"
 #include "TavCore/people/sets/PersonHashSet.h"
 #include "TavCore/people/walks/LineWalks.h"
@@ -27,16 +28,25 @@
 
 using Rank = CPersonRanks::Rank;
 
-// The relatives of each person as ranks, one run of steps per person in rank order.
+// Whether the user canceled, for loops over many persons: the progress is asked at every 1024th person
+// only, the first one included, so that the question costs little beside the loop's own work.
+bool is_CanceledAt(std::size_t at, const CProgress* progress) {
+    constexpr std::size_t kPersonsPerCheck = 1024;
+    return progress && at % kPersonsPerCheck == 0 && progress->IsCanceled();
+}
+
+// The relatives of each person as ranks, one run of steps per person in rank order. False, with the steps
+// incomplete, when the user canceled.
 template <class Relatives>
-void fill_Steps(const std::vector<CPerson*>& persons, const CPersonFlatMap<Rank>& ranks,
+bool fill_Steps(const std::vector<CPerson*>& persons, const CPersonFlatMap<Rank>& ranks,
                 std::vector<std::uint32_t>& first, std::vector<CPersonRanks::Step>& steps,
-                Relatives relatives) {
+                const CProgress* progress, Relatives relatives) {
     // One entry more than there are persons, so that the last rank also has an end to read.
     // Persons with 2, 0 and 1 steps give 0, 2, 2, 3, and rank 1 gets the empty range from 2 to 2.
     first.assign(persons.size() + 1, 0);
     steps.clear();
     for (std::size_t rank = 0; rank < persons.size(); ++rank) {
+        if (is_CanceledAt(rank, progress)) return false;
         first[rank] = static_cast<std::uint32_t>(steps.size());
         relatives(*persons[rank], [&](CPerson* relative, bool follow) {
             if (const Rank* found = ranks.find(face_Of(relative)))
@@ -45,6 +55,7 @@
     }
     first[persons.size()] = static_cast<std::uint32_t>(steps.size());
     steps.shrink_to_fit();
+    return true;
 }
 
 // The ranks in the order a breadth-first walk over relatives meets them, one walk from each rank not met
@@ -105,8 +116,8 @@
     // S_OK and no ranks.
     if (SUCCEEDED(open_Persons(start, &collection))) {
         for (CProgressCursor cursor(collection.Get(), progress, 0); !cursor.at_End(); cursor.advance()) {
-            // The members are first written after this loop, so leaving here does not disturb
-            // them.
+            // The members are written only at the very end, so leaving here or at a later check
+            // does not disturb them.
             if (cursor.is_Canceled()) return E_ABORT;
             if (CPerson* person = CPerson::from_Face(as_Person(cursor.get())))
                 starts.push_back(reach(person));
@@ -115,6 +126,7 @@
     // Meeting a relative may append to reached, so the loop goes by index and checks the size
     // again each time. It ends when everybody reached has had their relatives met.
     for (std::size_t next = 0; next < reached.size(); ++next) {
+        if (is_CanceledAt(next, progress)) return E_ABORT;
         CPerson* person = reached[next];
         auto meet = [&](CPerson* relative) {
             if (!relative) return;
@@ -142,12 +154,14 @@
     // The inverse of byNumber: places sorted as 2, 0, 1 give place 0 position 1, place 1 position
     // 2 and place 2 position 0.
     std::vector<Rank> numberOrderOfPlace(reached.size());
-    sharedNumbers_ = false;
+    // Filled apart and taken over when complete, as the user may still cancel while steps are stored.
+    CPersonRanks built;
     for (std::size_t at = 0; at < byNumber.size(); ++at) {
         numberOrderOfPlace[byNumber[at]] = static_cast<Rank>(at);
         // Sorting has put equal numbers side by side, so comparing neighbours finds them all,
         // including those shared between different families.
-        if (at > 0 && reached[byNumber[at]]->id() == reached[byNumber[at - 1]]->id()) sharedNumbers_ = true;
+        if (at > 0 && reached[byNumber[at]]->id() == reached[byNumber[at - 1]]->id())
+            built.sharedNumbers_ = true;
     }
     // From here each link names the family's first place directly, as the sort below and the
     // family values need.
@@ -159,37 +173,41 @@
     // that is numbers 30, 40, 10, 20.
     std::stable_sort(order.begin(), order.end(), [&](Rank a, Rank b) { return links[a] < links[b]; });
     std::vector<Rank> rankOfPlace(reached.size());
-    persons_.resize(reached.size());
-    numbers_.resize(reached.size());
-    numberOrder_.resize(reached.size());
-    family_.resize(reached.size());
+    built.persons_.resize(reached.size());
+    built.numbers_.resize(reached.size());
+    built.numberOrder_.resize(reached.size());
+    built.family_.resize(reached.size());
     CPersonFlatMap<Rank> ranks(reached.size());
     for (std::size_t rank = 0; rank < order.size(); ++rank) {
         rankOfPlace[order[rank]] = static_cast<Rank>(rank);
-        persons_[rank] = reached[order[rank]];
-        numbers_[rank] = persons_[rank]->id();
-        numberOrder_[rank] = numberOrderOfPlace[order[rank]];
-        family_[rank] = links[order[rank]];
-        ranks.insert(face_Of(persons_[rank]), static_cast<Rank>(rank));
-    }
-    starts_.clear();
-    starts_.reserve(starts.size());
+        built.persons_[rank] = reached[order[rank]];
+        built.numbers_[rank] = built.persons_[rank]->id();
+        built.numberOrder_[rank] = numberOrderOfPlace[order[rank]];
+        built.family_[rank] = links[order[rank]];
+        ranks.insert(face_Of(built.persons_[rank]), static_cast<Rank>(rank));
+    }
+    built.starts_.reserve(starts.size());
     for (Rank place : starts)
-        starts_.push_back(rankOfPlace[place]);
-    fill_Steps(persons_, ranks, parentFirst_, parentSteps_, [](CPerson& person, auto add) {
+        built.starts_.push_back(rankOfPlace[place]);
+    const auto add_Parents = [](CPerson& person, auto add) {
         if (person.father()) add(person.father(), true);
         if (person.mother()) add(person.mother(), true);
-    });
+    };
+    if (!fill_Steps(built.persons_, ranks, built.parentFirst_, built.parentSteps_, progress, add_Parents))
+        return E_ABORT;
     // A partner's step is not followed, so children the partner has only in other families stay
     // out. A partner shared by several families gives several equal steps, which the closures
     // absorb through marks or bits.
-    fill_Steps(persons_, ranks, childFirst_, childSteps_, [](CPerson& person, auto add) {
+    const auto add_Descent = [](CPerson& person, auto add) {
         for (CFamily* family : person.families()) {
             for (CPerson* child : family->children())
                 if (child) add(child, true);
             if (CPerson* partner = family->other_Partner(&person)) add(partner, false);
         }
-    });
+    };
+    if (!fill_Steps(built.persons_, ranks, built.childFirst_, built.childSteps_, progress, add_Descent))
+        return E_ABORT;
+    *this = std::move(built);
     return S_OK;
 }
 
